When storing a new member in a `JSONValue` object runs out of memory, and its key is not in NFC, the object can be left inconsistent. The key index may then name a spelling that was never stored, so a later, equivalent spelling is stored but cannot be found under its NFC form. A failed `set` should leave the object's members and key index as they were. Likewise, removing the last key that is not in NFC should leave the object without an index, as the header promises. Results of successful calls must stay the same.

An object keeps its members in `map` under the keys as spelt. `nonNFC` leads from the NFC form of a key to its stored spelling when the two differ. The header describes that index as absent while every key is in NFC. Both structures have to change together, and there are two spots where they can drift apart: the insertion at the end of `Members::set` and the cleanup in `Members::remove`.

In `set`, a key with `normal != key` is first recorded in `nonNFC`, and only then does `map.emplace_hint` create the member. That second step allocates a node and copies the key, so it can throw `std::bad_alloc`. The map is then unchanged, but the index already holds an entry for a member that does not exist. The comment in `remove` spells out what a stale entry does: because `emplace()` does not overwrite, it blocks a later spelling of the same key and sends lookups to a member that is gone.

The ångström letter shows this with concrete values. U+00C5 is the NFC form of both U+212B and "A" plus U+030A. Suppose an empty object is given U+212B and the map insertion throws. Under the present lines the index keeps U+00C5 leading to U+212B, while the map is empty. If the caller recovers and sets "A" plus U+030A to 1, the member goes into the map, but `emplace` leaves the old entry alone. A search for U+00C5 is then led to U+212B, which is not stored, and finds nothing. With the new order the failed call leaves `nonNFC` absent, the second call records U+00C5 leading to "A" plus U+030A, and the search finds 1.

Simply swapping the two steps in `set` would only move the problem: if the index entry then failed to allocate, the map would hold a key that the index does not know. A `try` block that erases the member again would work, but it needs rollback code. I prefer to do everything that can fail first. `indexEntry` builds a small index holding just the one entry, then the map insertion runs, and finally `addToIndex` attaches the entry. That last step either takes over the pointer or relinks the node with `merge()`, so it allocates nothing and can be `noexcept`. If the map insertion throws, the prepared entry is destroyed and `nonNFC` has not been touched.

`adopt` already has a safe order, because inserting an existing node into the map allocates nothing. It does, however, repeat the same steps for creating and filling the index, so I let it use the two helpers as well and state why its order is sound. The index still copies the key before the node is moved, which matters because `key` refers into that node.

The `remove` side is milder. It erases the matching entry but keeps the `KeyIndex` even when nothing is left in it. Take an object with U+212B and "b", and remove U+212B. Today `nonNFC` still points to an empty map, although "b" is in NFC. With the new lines the pointer is reset once the last entry goes, which restores the state the header describes. Lookups should not give different answers, since an empty index has no entry to offer; what goes is probably some needless work wherever the code checks for an index. If other entries remain, the index stays.

Successful calls keep their results. An equivalent key already present still returns before any of this, having only its value replaced, and keys equal to their NFC form still create no entry. `merge()` does not overwrite an existing entry, just as `emplace()` does not, so removing stale entries stays necessary, and the comment in `remove` has to name the new call.

A test for the failure needs an allocation function that can be made to fail at a chosen point. It should fail each allocation of a `set` with U+212B in turn, check that the object still equals its earlier copy, then set "A" plus U+030A and look it up through U+00C5. An ordinary test can remove the only key not in NFC and compare the result, and its hash, with an object that never held that key. This second test guards behaviour and would probably pass today too, since the leftover index is internal.

@@ -50,6 +50,26 @@
         }
     }
     return map.end();
+}
+
+// An index holding the single entry for `key`, whose NFC form is `normal`. All allocation for the
+// entry happens here, so a caller can prepare it before changing the map.
+template <class Index>
+std::unique_ptr<Index> indexEntry(std::string normal, std::string_view key) {
+    auto entry = std::make_unique<Index>();
+    entry->emplace(std::move(normal), key);
+    return entry;
+}
+
+// Adds a prepared entry to `nonNFC`, which may still be absent. Nothing is allocated: the entry
+// either becomes the index itself, or merge() relinks its node into the existing one.
+template <class Index>
+void addToIndex(std::unique_ptr<Index> &nonNFC, std::unique_ptr<Index> entry) noexcept {
+    if (!nonNFC) {
+        nonNFC = std::move(entry);
+    } else {
+        nonNFC->merge(*entry);
+    }
 }
 
 // --- writing ---
@@ -414,15 +434,17 @@
         it->second = std::move(value);
         return;
     }
+    std::unique_ptr<KeyIndex> entry;
     if (normal != key) {
-        if (!nonNFC) {
-            nonNFC = std::make_unique<KeyIndex>();
-        }
-        nonNFC->emplace(std::move(normal), key);
+        entry = indexEntry<KeyIndex>(std::move(normal), key);
     }
     // The hint is still valid, since nothing has been added to or removed from the map since
-    // lower_bound.
+    // lower_bound. Should the insertion throw, the index has not been touched yet and still
+    // matches the map.
     map.emplace_hint(hint, key, std::move(value));
+    if (entry) {
+        addToIndex(nonNFC, std::move(entry));
+    }
 }
 
 std::optional<JSONValue> JSONValue::Members::remove(std::string_view key) {
@@ -434,7 +456,7 @@
             return std::nullopt;
         }
     }
-    // The index entry has to go along with the member. emplace() does not overwrite, so a stale
+    // The index entry has to go along with the member. merge() does not overwrite, so a stale
     // entry would block a later spelling of the same key and lead lookups to a member that is
     // gone. This runs before the erase because it reads it->first.
     if (nonNFC) {
@@ -442,6 +464,10 @@
         if (const auto spelt = nonNFC->find(normal);
             spelt != nonNFC->end() && spelt->second == it->first) {
             nonNFC->erase(spelt);
+            // Without entries every key left is in NFC, which an absent index stands for.
+            if (nonNFC->empty()) {
+                nonNFC.reset();
+            }
         }
     }
     JSONValue value = std::move(it->second);
@@ -461,12 +487,10 @@
         return;
     }
     if (normal != key) {
-        if (!nonNFC) {
-            nonNFC = std::make_unique<KeyIndex>();
-        }
-        nonNFC->emplace(std::move(normal), key);
+        addToIndex(nonNFC, indexEntry<KeyIndex>(std::move(normal), key));
     }
     // The caller hands nodes over in ascending key order, which makes the end the right hint.
+    // Inserting a node allocates nothing, so the index entry cannot be left without its member.
     map.insert(map.end(), std::move(member));
 }
 
